An interrupt can still leave things behind. Registered process groups are sent SIGKILL, but the registered folders are emptied without waiting for the processes to die, so a dying one can still create a file and the folder stays. A folder is also read only once while its entries are being removed. Another thread may release and reuse a registration while the cleanup is reading it.

An interrupt should remove leftovers dependably in these cases. Waiting for killed processes must stay bounded, to about a second. A further interrupt during the cleanup must not cut it short; the first one ends the process.

The comment in actOn says that the processes are stopped first, so that nothing writes into the folders while they are emptied. The code does not quite deliver that. It calls kill with SIGKILL on the group and on its leader, then goes straight to the loop over files and folders. kill returns once the signal is queued, not once the target is dead. A compressor running on another core can still finish an open that creates a file.

Take a folder holding a.dds and a registered group 4200. Today the handler sends SIGKILL to 4200, unlinks a.dds, and then calls rmdir. If a process of the group creates b.dds after the folder has been read, rmdir fails with ENOTEMPTY. Nobody looks at that result, so the user keeps a folder containing b.dds. With the wait in place, the group is gone before the folder is opened, so both names are read and removed and rmdir succeeds.

sweepFolder has a related weakness of its own. It unlinks entries while it is still reading the directory through getdents64, and it ends at the first result that is zero or negative. Some file systems may skip entries when others disappear during the reading. A skipped entry has the same effect as a late file: rmdir fails and the folder stays.

The third weakness is in the slots. The handler loads the state, sees kReady, and then uses kind, group and path without holding the slot. Meanwhile release on another thread can store kFree, and claim can hand the slot to a new owner who overwrites the path. The handler may then pass unlink a path that is half old and half new, or treat a new folder as a file.

I fix the slots first, because the wait makes the handler run longer and so widens that window. The handler has to take a slot with a compare-exchange instead of just looking at it. A taken slot must never become free again, which costs nothing because the process is ending. release then frees a slot only if the handler has not taken it, and otherwise just forgets its index.

With kind as a separate field, the handler would have to take a slot before it could safely read what the slot is. On finding the wrong kind it would have to give the slot back, and a release in between would be lost. Taking everything at the start avoids that, but files released during the wait would then still be removed. So I put the kind into the state: kFile, kFolder and kGroup are the three ready states, and one compare-exchange checks both readiness and kind. Kind is then no longer needed.

Groups need one more distinction, since a group that has been killed is not yet one that has gone. I use kStopping for the time between the two, and kTaken afterwards. Each round of stopGroups kills newly found groups once and checks the ones in kStopping. Later rounds only probe with signal 0, so a group number that has been freed and reused is not sent SIGKILL by the repetition. Scanning the slots again each round also catches a group that another thread registers during the wait.

Knowing when a group is gone takes some care. A dead child that has not been reaped still counts for kill with signal 0, so probing alone would wait for a zombie until the limit. The thread that would normally reap it may be the very one the handler has interrupted. I therefore reap with waitpid and WNOHANG, both by group and by leader. The leader is handled separately for the same reason that the present code kills it separately: it may not have moved into its own group yet. Only ESRCH from both probes counts as gone, so EPERM still means something is alive.

Reaping in the handler has a side effect. Another thread already waiting for that child may find no child left instead of an exit by SIGKILL. The compressor code registers its group through InterruptCleanup::processGroup, and its wait probably treats both outcomes as failure, though that should be checked. Since the process is about to end, I accept this.

The wait must have a limit, because a process stuck in the kernel may not react to SIGKILL for a long time. In a container without a reaping init, an orphaned zombie could also stay visible. I allow 200 rounds with a pause of 5 ms, which is about a second. If no group is registered, the first round finds nothing alive and returns without any pause. For the pause I use poll with no descriptors, because poll is among the functions that POSIX allows in a signal handler.

Taking slots creates a new requirement. Today a second interrupt on another thread makes a complete pass of its own before raising. Once the slots are taken, a second pass would find nothing to do and end the process while the first was still working. So only the first call of actOn does the work, and a later one returns at once. Returning is safer than parking the later caller, because the later call can be nested on the same thread, and parking it would then deadlock. The visible result is that the process ends by the first signal and a second Ctrl-C does not hurry it. I use an atomic_flag for this, since it is guaranteed to be lock-free.

For the folder, I go back to the start with lseek and read again for as long as a reading removed something. A folder with a.dds and b.dds where the first reading skips b.dds keeps b.dds today. With the repetition, the second reading removes b.dds, the third removes nothing, and rmdir follows. A limit of 16 readings keeps the loop finite if a process outlives the wait and keeps writing. A sub-folder cannot be removed by unlinkat with no flags, so it does not count as progress and the loop still ends.

Some windows stay open. A thread that registers a new file or folder after the loop has passed its slot is still missed, as it is today. The same goes for a group registered after stopGroups has finished. Making claim block during the cleanup would close this for files, but a thread registering a child it has just started would then leave that child running unregistered. I leave claim non-blocking for that reason.

A test should start a helper that registers a folder and a group whose processes keep creating files in the folder, interrupt it, and check three things: the folder is gone, the group no longer exists, and the helper ended by the signal that was sent. A second case should send SIGTERM shortly after SIGINT while the group is being stopped, and expect the end by SIGINT with nothing left. The reuse of a slot is hard to hit on purpose, so there I would rely on the compare-exchange being easy to reason about. The registration functions keep their signatures, so callers compile as before.

@@ -1,11 +1,14 @@
 #include "util/InterruptCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -13,15 +16,14 @@
 
 namespace {
 
-enum class Kind : int { File, Folder, ProcessGroup };
-
-// Free -> Filling (its owner writes it) -> Ready (the handler may act on it)
-// -> Free. The handler reads only Ready slots.
-enum State : int { kFree, kFilling, kReady };
+// Free -> Filling (its owner writes it) -> File, Folder or Group (ready: the
+// handler may take it) -> Free. A slot that the handler takes never becomes
+// free again, so its path or group cannot change while the handler uses it:
+// a file or folder is Taken at once, a group is Stopping until it is gone.
+enum State : int { kFree, kFilling, kFile, kFolder, kGroup, kStopping, kTaken };
 
 struct Slot {
     std::atomic<int> state{kFree};
-    Kind kind = Kind::File;
     pid_t group = 0;
     char path[PATH_MAX] = {};
 };
@@ -31,33 +33,46 @@
 constexpr int kSlots = 256;
 Slot slots[kSlots];
 
-int claim(Kind kind, const std::string& path, pid_t group) {
+// `ready` is the state of the filled slot: File, Folder or Group.
+int claim(State ready, const std::string& path, pid_t group) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            slots[i].kind = kind;
             slots[i].group = group;
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(kReady);
+            slots[i].state.store(ready);
             return i;
         }
     }
     return -1;
 }
 
+// The most often a folder is read while it is emptied.
+constexpr int kSweepPasses = 16;
+
 // Removes the entries of the folder at `path` with raw system calls (no
-// allocation), then the folder.
+// allocation), then the folder. Removing entries during a reading can make a
+// file system skip others, so the folder is read again from its start until
+// a reading removes nothing.
 void sweepFolder(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
+        bool removed = false;
+        int passes = 1;
         for (;;) {
             const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
             if (got <= 0) {
-                break;
+                if (!removed || passes == kSweepPasses) {
+                    break;
+                }
+                removed = false;
+                ++passes;
+                ::lseek(fd, 0, SEEK_SET);
+                continue;
             }
             for (long at = 0; at < got;) {
                 // struct linux_dirent64: inode (8), offset (8), record length
@@ -66,7 +81,9 @@
                 std::memcpy(&length, buffer + at + 16, sizeof length);
                 const char* name = buffer + at + 19;
                 if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                    ::unlinkat(fd, name, 0);
+                    if (::unlinkat(fd, name, 0) == 0) {
+                        removed = true;
+                    }
                 }
                 at += length;
             }
@@ -83,23 +100,70 @@
 std::atomic<unsigned> deferrals{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler needs a lock-free word");
 
-// Stops, removes, and ends the process by `signal`.
+// Moves a slot from the state `ready` to `taken`; false if it is in another.
+bool take(Slot& slot, State ready, State taken) {
+    int expected = ready;
+    return slot.state.compare_exchange_strong(expected, taken);
+}
+
+// Whether no process of the killed group is left. Reaps our own children
+// among them: a dead child that nobody waited for still counts as there. The
+// leader is asked for by itself too, as it may not have entered its group yet.
+bool groupGone(pid_t group) {
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    ::waitpid(group, nullptr, WNOHANG);
+    return ::kill(-group, 0) != 0 && errno == ESRCH && ::kill(group, 0) != 0 && errno == ESRCH;
+}
+
+// How long killed groups are waited for: about a second in all.
+constexpr int kStopRounds = 200;
+constexpr int kStopPauseMs = 5;
+
+// Kills the registered groups and waits until they are gone, since a killed
+// process may still finish the system call it is in. Each round also finds
+// the groups registered since the last.
+void stopGroups() {
+    for (int round = 0; round < kStopRounds; ++round) {
+        bool alive = false;
+        for (Slot& slot : slots) {
+            if (take(slot, kGroup, kStopping)) {
+                ::kill(-slot.group, SIGKILL);
+                ::kill(slot.group, SIGKILL);
+            }
+            if (slot.state.load() != kStopping) {
+                continue;
+            }
+            if (groupGone(slot.group)) {
+                slot.state.store(kTaken);
+            } else {
+                alive = true;
+            }
+        }
+        if (!alive) {
+            return;
+        }
+        ::poll(nullptr, 0, kStopPauseMs);
+    }
+}
+
+// Set once an interrupt is acted on.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Stops, removes, and ends the process by `signal`. Only the first call does
+// so: a later one would find the slots taken and end the process before the
+// first is through, so it returns.
 void actOn(int signal) {
+    if (ending.test_and_set()) {
+        return;
+    }
     // Stop the processes first, so that nothing writes into the folders
     // while they are emptied.
+    stopGroups();
     for (Slot& slot : slots) {
-        if (slot.state.load() == kReady && slot.kind == Kind::ProcessGroup) {
-            ::kill(-slot.group, SIGKILL);
-            ::kill(slot.group, SIGKILL);
-        }
-    }
-    for (Slot& slot : slots) {
-        if (slot.state.load() != kReady) {
-            continue;
-        }
-        if (slot.kind == Kind::File) {
+        if (take(slot, kFile, kTaken)) {
             ::unlink(slot.path);
-        } else if (slot.kind == Kind::Folder) {
+        } else if (take(slot, kFolder, kTaken)) {
             sweepFolder(slot.path);
         }
     }
@@ -121,15 +185,15 @@
 }  // namespace
 
 InterruptCleanup InterruptCleanup::file(const std::string& path) {
-    return InterruptCleanup(claim(Kind::File, path, 0));
+    return InterruptCleanup(claim(kFile, path, 0));
 }
 
 InterruptCleanup InterruptCleanup::folder(const std::string& path) {
-    return InterruptCleanup(claim(Kind::Folder, path, 0));
+    return InterruptCleanup(claim(kFolder, path, 0));
 }
 
 InterruptCleanup InterruptCleanup::processGroup(pid_t group) {
-    return InterruptCleanup(claim(Kind::ProcessGroup, std::string(), group));
+    return InterruptCleanup(claim(kGroup, std::string(), group));
 }
 
 InterruptCleanup::InterruptCleanup(InterruptCleanup&& other) noexcept : slot_(other.slot_) {
@@ -147,7 +211,12 @@
 
 void InterruptCleanup::release() noexcept {
     if (slot_ >= 0) {
-        slots[slot_].state.store(kFree);
+        // A slot that the handler has taken stays taken: the handler may
+        // still be reading it, and the process is about to end.
+        std::atomic<int>& state = slots[slot_].state;
+        int held = state.load();
+        while (held < kStopping && !state.compare_exchange_weak(held, kFree)) {
+        }
         slot_ = -1;
     }
 }
